Tidy the code that places and links a new ledger entry. The rule for what a new entry goes behind is one nested conditional with separate branches for the " DEBIT" bucket and for ordinary numbers, although both branches express the same ordering. InsertLedgerRecord mixes the order of its steps with buffer handling: the pair of filling a buffer and putting the record is written out twice, and a bare byte position sits in the middle. Make the ordering rule and the insert sequence readable on their own. Chain positions, written records, write order and locking must stay exactly as they are.

The search and the insert are both correct today, so this is purely a readability change. Two spots are harder to read than the rules they implement: the condition that decides whether the walk may pass an entry, and the body of InsertLedgerRecord, where the sequence of writes is buried under calls on ws.files.

The condition is the boolean behind inside the visitor. It first asks whether the new document belongs to the " DEBIT" bucket. In that case it accepts an entry whose documentNumber is below DebitBucket, or one that is equal to it and whose referenceNumber is not greater than the new reference. Otherwise it accepts any entry whose documentNumber is not greater than number. The reader has to compare two negated comparisons and a conversion of DebitBucket to std::string to see that the branches hardly differ.

They differ in only one respect. When debitBucket is true, number equals DebitBucket, so comparing r.documentNumber with DebitBucket is the same as comparing it with number. Both branches therefore say that a lower document number is behind and a higher one is not. Only for equal numbers does the bucket matter, because there the reference decides, whereas for an ordinary number equality alone is enough. I want the code to say exactly that: if the numbers differ, compare them; if they are equal, the entry is behind unless this is the bucket and its reference is greater.

I put this rule in a small function, goesBehind, in the unnamed namespace next to key6. It takes the record and the two keys, which FindLedgerPlace has already right-justified. The comment about equal keys moves with it, since that is where the question arises. The visitor then needs a single line to stop the walk, and the lines that update prev and successor stay untouched. A lambda inside the walk would also work, but it would leave the rule nested in the traversal, which is the part I want to clear.

Take an ordinary case: 100 goes into a chain of 100, 100, 200. The key is "   100". At each of the first two entries the present expression evaluates !(number < r.documentNumber), which is true, so the walk passes them. At "   200" it is false and the walk stops. With goesBehind, the first two entries have equal numbers and the number is not the bucket, so the answer is true. At "   200" the numbers differ and "   200" < "   100" is false. Both forms place the new entry after the second 100.

Now take the bucket, with a new debit of reference "    55" meeting a " DEBIT" entry of reference "    60". Today the first half of the condition is false, because the numbers are equal, and the second half is false too, because "    55" is less than "    60". The walk stops there. In the new form the numbers are equal, isDebitBucket is true, and "    60" <= "    55" is false, so it stops at the same entry. If the existing reference is also "    55", both forms pass it, so a repeated debit-note number still goes after the one already there.

The test for the bucket itself also appears in IsDocumentEntry, as the alternative to the invoice type. I give it the name isDebitBucket and use it in both places. The local debitBucket in FindLedgerPlace then has no remaining use and goes. IsDocumentEntry must keep comparing the number exactly as it receives it, without running it through key6, because invoice entry calls it directly and a silent normalisation would change what it matches.

In InsertLedgerRecord, filling a buffer with setWhole and then calling put with a record number occurs for the blank ledger header and again for the vendor record. That becomes putWhole. The new entry is different: its buffer is filled in the same way, but appendLocked chooses the record number, so it must not go through putWhole. I move the header check, the append, and the unlock, reopen and lock calls together into appendEntry, which returns the new record number. Those steps belong together, and the caller needs only the number from them.

The neighbour's link becomes setNextRecord, which reads the record, replaces the two bytes at position 104 and puts it back. I considered unpacking a LedgerRecord, changing nextRecord and packing it again, as that would avoid the byte position. However, packing rewrites every field and anything in the record that the fields do not cover, so the stored bytes could change. Patching the link alone is the safer behaviour and I keep it. The position gets a named constant beside the function, so the number no longer stands bare in the middle of the insert.

The order of operations is what I must not disturb. A new file gets its header before the entry goes into the buffer, because both use the same ledger buffer. The entry's nextRecord is set from place.successor before the append. After that come the neighbour's link or the chain head, and the vendor record is last. With prev 7, successor 9 and new record 15, the present code writes record 15 pointing at 9 and then makes record 7 point at 15. The new calls do the same: appendEntry gets the entry with nextRecord 9 and returns 15, and setNextRecord is called with 7 and 15. The search still runs before any of it.

All the new functions stay in the unnamed namespace, so no declaration changes and both invoice posting and the payment ledger code keep calling InsertLedgerRecord as they do now. The narrowing casts to int16_t stay where a record number becomes a stored link. Making sure there is room beforehand is still up to the caller.

No new behaviour needs a test, but the existing behaviour should be pinned at its boundaries. For the search, that means equal ordinary numbers, equal debit-note numbers, a greater debit-note number, and a bucket entry placed behind an ordinary number such as "   100". For the insert, it means an empty ledger file, an entry that becomes the head, and one placed between two others, where the neighbour's record should differ only in its link. Each of these should give the same result before and after the change.

@@ -18,18 +18,53 @@
 // unpadded "1234" would sort after "1230000". It also brings "DEBIT" to the bucket's form.
 std::string key6(const std::string& text) { return library::RightJustify(library::TrimRight(text), 6); }
 
+bool isDebitBucket(const std::string& number) { return number == DebitBucket; }
+
+// Whether a new entry of this number and reference (both in key6's form) goes behind `r`. Equal
+// keys count as behind, so it follows those already there: 100 put into 100, 100, 200 lands after
+// the second 100. The reference decides only between entries of the " DEBIT" bucket.
+bool goesBehind(const LedgerRecord& r, const std::string& number, const std::string& reference) {
+    if (r.documentNumber != number) return r.documentNumber < number;
+    return !isDebitBucket(number) || r.referenceNumber <= reference;
+}
+
+// Writes `bytes` as the whole of one record, through the file's buffer.
+void putWhole(library::Workstation& ws, int file, int recordNumber, const std::string& bytes) {
+    ws.files.buffer(file).setWhole(bytes);
+    ws.files.put(file, recordNumber);
+}
+
+// Appends the entry, then raises the count, and returns the entry's record number. A new file gets
+// its blank header first, so that record 1 never holds anything but the count and blanks.
+int appendEntry(library::Workstation& ws, int ledgerFile, const LedgerRecord& entry) {
+    if (ws.files.lengthBytes(ledgerFile) == 0) putWhole(ws, ledgerFile, 1, LedgerFileHeader{}.pack());
+    ws.files.buffer(ledgerFile).setWhole(entry.pack());
+    const int recordNumber = static_cast<int>(ws.files.appendLocked(ledgerFile));
+    ws.files.unlock(ledgerFile);
+    ws.files.reopen(ledgerFile);
+    ws.files.lock(ledgerFile);
+    return recordNumber;
+}
+
+// Points an entry already on file at `nextRecord`. The record is read whole and only its link changes.
+constexpr int NextRecordPosition = 104;
+void setNextRecord(library::Workstation& ws, int ledgerFile, int recordNumber, int nextRecord) {
+    ws.files.get(ledgerFile, recordNumber);
+    ws.files.buffer(ledgerFile).setBytesAt(NextRecordPosition, library::PackInt16(static_cast<int16_t>(nextRecord)));
+    ws.files.put(ledgerFile, recordNumber);
+}
+
 }  // namespace
 
 bool IsDocumentEntry(const LedgerRecord& entry, const std::string& number) {
     return !entry.isVoid() && entry.documentNumber == number &&
-           (entry.entryType == static_cast<int16_t>(TransactionType::Invoice) || number == DebitBucket);
+           (entry.entryType == static_cast<int16_t>(TransactionType::Invoice) || isDebitBucket(number));
 }
 
 ChainPlace FindLedgerPlace(library::Workstation& ws, int ledgerFile, int chainHead, const std::string& documentNumber,
                            const std::string& referenceNumber) {
     const std::string number = key6(documentNumber);
     const std::string reference = key6(referenceNumber);
-    const bool debitBucket = number == DebitBucket;
     ChainPlace place;
     // With prev still 0 this means the head: if the walk stops at its first live entry, the new
     // one goes before the whole chain.
@@ -42,12 +77,7 @@
             // Tested before the walk can stop, since a " DEBIT" entry with a greater reference
             // ends the walk but still counts as existing.
             if (IsDocumentEntry(r, number)) place.exists = true;
-            // Equal keys count as behind, so a new entry follows those already there: 100 put into
-            // 100, 100, 200 lands after the second 100.
-            const bool behind = debitBucket ? (r.documentNumber < std::string(DebitBucket) ||
-                                               (r.documentNumber == DebitBucket && !(reference < r.referenceNumber)))
-                                            : !(number < r.documentNumber);
-            if (!behind) return false;
+            if (!goesBehind(r, number, reference)) return false;
             place.prev = entry.recordNumber;
             place.successor = r.nextRecord;
             return true;
@@ -75,32 +105,18 @@
     inserted.place = search(ws, files.ledgerFile, vendor.firstLedgerRecord);
     const ChainPlace& place = inserted.place;
 
-    // Append: the entry with its successor already in place, then the count. A new file gets
-    // its blank header first, so that record 1 never holds anything but the count and blanks.
-    if (ws.files.lengthBytes(files.ledgerFile) == 0) {
-        ws.files.buffer(files.ledgerFile).setWhole(LedgerFileHeader{}.pack());
-        ws.files.put(files.ledgerFile, 1);
-    }
+    // Append: the entry with its successor already in place.
     entry.nextRecord = static_cast<int16_t>(place.successor);
-    ws.files.buffer(files.ledgerFile).setWhole(entry.pack());
-    inserted.recordNumber = static_cast<int>(ws.files.appendLocked(files.ledgerFile));
-    ws.files.unlock(files.ledgerFile);
-    ws.files.reopen(files.ledgerFile);
-    ws.files.lock(files.ledgerFile);
+    inserted.recordNumber = appendEntry(ws, files.ledgerFile, entry);
 
     // Link: the neighbour's pointer, then the vendor record with the balance (and the head).
     if (place.prev > 0) {
-        // The buffer still belongs to the append, so the neighbour is read whole and only its link
-        // changes. With prev 7, successor 9 and new record 15, record 15 points at 9 and record 7
-        // now at 15.
-        ws.files.get(files.ledgerFile, place.prev);
-        ws.files.buffer(files.ledgerFile).setBytesAt(104, library::PackInt16(static_cast<int16_t>(inserted.recordNumber)));
-        ws.files.put(files.ledgerFile, place.prev);
+        // With prev 7, successor 9 and new record 15, record 15 points at 9 and record 7 now at 15.
+        setNextRecord(ws, files.ledgerFile, place.prev, inserted.recordNumber);
     } else {
         vendor.firstLedgerRecord = static_cast<int16_t>(inserted.recordNumber);
     }
-    ws.files.buffer(files.vendorFile).setWhole(vendor.pack());
-    ws.files.put(files.vendorFile, vendorRecord);
+    putWhole(ws, files.vendorFile, vendorRecord, vendor.pack());
     return inserted;
 }
 
